The browser tests leave gaps in how a user moves about. The toolbar's Next and Previous buttons are never pressed, and the key table tries the Left key only on the first person, where stepping back looks the same as doing nothing. Also untested are returning with Back over pages reached by stepping, returning to a list after opening one of its rows, and stepping between two find results of the same kind. Please cover these cases through the buttons, keys and row clicks a user has, so that a broken control or a lost history entry fails a test.

The weakest spot is the key table. Its loop opens person 1 for every case and then sends the key. For key 37 the expected caption is the one of person 1, with no hide and no find. If `Form_KeyDown` ignored key 37 altogether, the caption, `hides` and `finds` would all come out as expected, so the row cannot tell a working Left key from a dead one.

Two things are missing there: a starting record that leaves room to move, and a count of loads. With a `from` column, key 37 from person 2 has to give the caption of person 1, and from person 3 the caption of person 2. A dead key would leave the captions of persons 2 and 3 instead, and both rows would fail.

The load count handles the ends of the store. Key 37 on person 1 and key 39 on person 3 both stay on the page they start from, so the caption alone proves little. A step at the end of the store loads the same page again, which makes two loads including the opening, while an ignored key leaves the count at 1. The rows for keys 70, 76 and 65 benefit as well: Ctrl with 76 loads the list and gives 2, and the combinations that do nothing must stay at 1.

The second gap is the toolbar. The stepping test for other openers calls `moveBackForward` directly, which skips the mapping from a button's key to its action. `Toolbar1_ButtonClick` takes that key as text, and an unknown key does nothing by design, so a misspelt or unmapped "Next" would be silent. A test that presses the button by name is the natural way to catch that.

Since several of the new cases press a row of buttons, I want one helper on `Session` for it. `walk` presses the buttons in order and joins the value of `currentEntry()` after each press. Joining works without a separator because each entry has a fixed length, as `kHistoryEntryLength` states, and the result reads like the history lists themselves. From person 1, pressing "Next" twice gives `*IND00002*IND00003`.

I considered letting `walk` collect captions instead. The entry names the kind and the index directly, so it shows at once which record is on view and compares as one short string. The caption still matters as what the user reads, so the key table keeps its caption column and the list test checks the list captions. The helper also records every stop and not just the last one, because a walk can end in the right place after a wrong step in the middle.

For the store walk I use one table with a button sequence, the expected entries and the expected loads. People and families have somewhere to go, so both directions show up in the entries. The family file has one source and one note, so their entries repeat: pressing "Next" and "Previous" on source 1 gives `*SOU00001*SOU00001`. The load count of 3 shows that both presses really acted.

A list is the opposite case. It has no current record to step from, so the entry stays `*ALLINDS ` after each press and the load count remains 1. The blank at the end is part of the entry, since the seven letters of the list name are padded to the fixed length, and the expected text has to keep it.

The history after a step deserves its own test. Walking from person 1 to person 3 should leave `*IND00001*IND00002` on the back list, oldest first. Pressing "Back" twice should then visit persons 2 and 1, restore `CurrentIndividual` to 1 and empty the back list. Pressing "Forward" twice should end on person 3 with the forward list empty. I do not pin the text of the forward list while it holds two entries, because the order of the pages visited is what a user notices.

Find results need a case in which their order differs from the store's. With entries 3 and 1 and `FoundPosition` at 1, opening person 3 for the find window and pressing "Next" must show person 1 and set the position to 2. A step by store index would stay on person 3, which is the last, so this input separates the two rules cleanly. "Previous" then returns to person 3 and position 1, with three loads in all.

Rows of a list are another route into the history. Clicking row 2 of the list of individuals opens person 2, and the list itself must wait on the back list as `*ALLINDS `. Back shows the list again and Forward returns to the person. The same holds for row 1 of the families, so a small table of two cases is enough. I check the list's caption between the two presses, so that the title is known to come back and not just the entry.

The last test joins keys and history. Pressing key 39 twice and key 37 once from person 1 visits persons 2, 3 and 2 again, so the back list should read `*IND00001*IND00002*IND00003`. Two presses of "Back" then give `*IND00003*IND00002`. This shows that the keys leave the same trail as the buttons, which the key table cannot show because it sends a single key per session.

One assumption needs care: that key 37 steps to the previous record in the same way key 39 steps to the next. The key constants call the two numbers `kLeft` and `kRight`, so I take that as settled. I leave out modifiers with key 37, because the comment above the table speaks of modifiers only for keys 27, 39, 70 and 76, and I would be guessing at a rule that nothing states.

Nothing in the browser itself has to change, and the existing expectations keep their values. The rows already in the key table carry over with the same captions, hides and finds, and gain a starting record of 1 and a load count. I also put the starting record into the failure text of the caption and load checks, because several rows now share the same key and shift value and would otherwise be hard to tell apart.

@@ -49,6 +49,16 @@
         return -1;
     }
     void click(const std::string& label) { b.Grid1_Click(rowOf(label)); }
+    // Presses toolbar buttons by name, one after another, and joins the history entries on view
+    // after each press, so that a test sees every stop of a walk and not only its end.
+    std::string walk(const std::vector<std::string>& buttons) {
+        std::string entries;
+        for (const auto& button : buttons) {
+            b.Toolbar1_ButtonClick(button);
+            entries += b.currentEntry();
+        }
+        return entries;
+    }
 };
 
 TEST(BrowserActivation, LoadsOncePerOpening) {
@@ -164,6 +174,24 @@
     EXPECT_EQ(t.b.currentEntry(), "*SOU00001");
     // The one load is the opening itself: with both lists empty, neither move reloads the grid.
     EXPECT_EQ(t.window.loads, 1);
+}
+
+TEST(BrowserHistory, StepsComeBack) {
+    Session t;
+    t.open("IND", 1);
+    EXPECT_EQ(t.walk({"Next", "Next"}), "*IND00002*IND00003");
+    // A step leaves its page on the back list just as a link does, the oldest page first.
+    EXPECT_EQ(t.b.backList(), "*IND00001*IND00002");
+    EXPECT_TRUE(t.b.arrows().Back);
+
+    EXPECT_EQ(t.walk({"Back", "Back"}), "*IND00002*IND00001");
+    EXPECT_EQ(t.state.store.CurrentIndividual, 1);
+    EXPECT_EQ(t.b.backList(), "");
+    EXPECT_FALSE(t.b.arrows().Back);
+
+    EXPECT_EQ(t.walk({"Forward", "Forward"}), "*IND00002*IND00003");
+    EXPECT_EQ(t.state.store.CurrentIndividual, 3);
+    EXPECT_EQ(t.b.forwardList(), "");
 }
 
 // Opened from the main window, Next and Previous walk the store by index and stop at its ends, so
@@ -202,6 +230,30 @@
     }
 }
 
+// The same walk by the toolbar's own buttons. The load count tells a step that stays at an end of
+// the store, and loads its page again, from a button that does nothing.
+TEST(BrowserStepping, ToolbarButtonsWalkTheStore) {
+    struct Case {
+        const char* kind;
+        int32_t from;
+        std::vector<std::string> buttons;
+        const char* entries;
+        int loads;  // the opening included
+    } cases[] = {
+        {"IND", 1, {"Next", "Next", "Previous"}, "*IND00002*IND00003*IND00002", 4},
+        {"FAM", 1, {"Next", "Previous"}, "*FAM00002*FAM00001", 3},
+        {"SOU", 1, {"Next", "Previous"}, "*SOU00001*SOU00001", 3},
+        {"NOT", 1, {"Next", "Previous"}, "*NOT00001*NOT00001", 3},
+        {"ALLINDS", 0, {"Next", "Previous"}, "*ALLINDS *ALLINDS ", 1},
+    };
+    for (const auto& c : cases) {
+        Session t;
+        t.open(c.kind, c.from);
+        EXPECT_EQ(t.walk(c.buttons), c.entries) << c.kind;
+        EXPECT_EQ(t.window.loads, c.loads) << c.kind;
+    }
+}
+
 TEST(BrowserStepping, OtherOpenersDoNotStep) {
     Session t;
     t.open("IND", 1, "frmTree");
@@ -273,6 +325,22 @@
     // which is number 2 of 2, and loads that page again.
     EXPECT_EQ(st.FoundPosition, 2);
     EXPECT_EQ(t.window.loads, 2);
+}
+
+TEST(BrowserStepping, FindResultsKeepTheirOwnOrder) {
+    Session t;
+    Tovel1& st = t.state;
+    // Out of store order on purpose: a step by index would stay at individual 3, the last one.
+    st.FoundIndividuals.entries[1] = 3;
+    st.FoundIndividuals.entries[2] = 1;
+    st.FoundIndividuals.count = 2;
+    st.FoundPosition = 1;
+    t.open("IND", 3, "frmFind");
+    EXPECT_EQ(t.walk({"Next"}), "*IND00001");
+    EXPECT_EQ(st.FoundPosition, 2);
+    EXPECT_EQ(t.walk({"Previous"}), "*IND00003");
+    EXPECT_EQ(st.FoundPosition, 1);
+    EXPECT_EQ(t.window.loads, 3);
 }
 
 TEST(BrowserLinks, RowClicks) {
@@ -361,6 +429,29 @@
     }
 }
 
+TEST(BrowserLinks, ListRowsLeadBackToTheList) {
+    struct Case {
+        const char* list;
+        int row;
+        const char* title;
+        const char* listEntry;
+        const char* pageEntry;
+    } cases[] = {
+        {"ALLINDS", 2, "All individuals", "*ALLINDS ", "*IND00002"},
+        {"ALLFAMS", 1, "All families", "*ALLFAMS ", "*FAM00001"},
+    };
+    for (const auto& c : cases) {
+        Session t;
+        t.open(c.list);
+        t.b.Grid1_Click(c.row);
+        EXPECT_EQ(t.b.currentEntry(), c.pageEntry) << c.list;
+        EXPECT_EQ(t.b.backList(), c.listEntry) << c.list;
+        EXPECT_EQ(t.walk({"Back"}), c.listEntry) << c.list;
+        EXPECT_EQ(t.b.caption(), c.title) << c.list;
+        EXPECT_EQ(t.walk({"Forward"}), c.pageEntry) << c.list;
+    }
+}
+
 TEST(BrowserLinks, NotePointerToAMissingNoteShowsNothing) {
     Session t;
     t.state.store.individuals.at(2).note = "@N99@";
@@ -472,24 +563,44 @@
     constexpr int kCtrl = Browser::kCtrlMask, kShift = Browser::kShiftMask;
     struct Case {
         int key, shift;
+        int32_t from;  // the individual on view before the key
         const char* caption;
+        // The opening is one load. A step at an end of the store loads its page again, which
+        // tells it from a key that does nothing.
+        int loads;
         int hides, finds;
     } cases[] = {
-        {27, 0, "SMITH, J. W. (1)", 1, 0},     {27, kShift, "SMITH, J. W. (1)", 1, 0},
-        {39, 0, "JONES, M. (2)", 0, 0},        {39, kCtrl, "JONES, M. (2)", 0, 0},
-        {37, 0, "SMITH, J. W. (1)", 0, 0},     {70, kCtrl, "SMITH, J. W. (1)", 0, 1},
-        {70, 0, "SMITH, J. W. (1)", 0, 0},     {70, kCtrl | kShift, "SMITH, J. W. (1)", 0, 0},
-        {76, kCtrl, "All individuals", 0, 0},  {76, kCtrl | kShift, "SMITH, J. W. (1)", 0, 0},
-        {65, kCtrl, "SMITH, J. W. (1)", 0, 0},
+        {27, 0, 1, "SMITH, J. W. (1)", 1, 1, 0},      {27, kShift, 1, "SMITH, J. W. (1)", 1, 1, 0},
+        {39, 0, 1, "JONES, M. (2)", 2, 0, 0},         {39, kCtrl, 1, "JONES, M. (2)", 2, 0, 0},
+        {39, 0, 3, "SMITH, A. E. (3)", 2, 0, 0},      {37, 0, 3, "JONES, M. (2)", 2, 0, 0},
+        {37, 0, 2, "SMITH, J. W. (1)", 2, 0, 0},      {37, 0, 1, "SMITH, J. W. (1)", 2, 0, 0},
+        {70, kCtrl, 1, "SMITH, J. W. (1)", 1, 0, 1},  {70, 0, 1, "SMITH, J. W. (1)", 1, 0, 0},
+        {76, kCtrl, 1, "All individuals", 2, 0, 0},   {70, kCtrl | kShift, 1, "SMITH, J. W. (1)", 1, 0, 0},
+        {65, kCtrl, 1, "SMITH, J. W. (1)", 1, 0, 0},  {76, kCtrl | kShift, 1, "SMITH, J. W. (1)", 1, 0, 0},
     };
     for (const auto& c : cases) {
         Session t;
-        t.open("IND", 1);
+        t.open("IND", c.from);
         t.b.Form_KeyDown(c.key, c.shift);
-        EXPECT_EQ(t.b.caption(), c.caption) << c.key << "/" << c.shift;
+        EXPECT_EQ(t.b.caption(), c.caption) << c.key << "/" << c.shift << " from " << c.from;
+        EXPECT_EQ(t.window.loads, c.loads) << c.key << "/" << c.shift << " from " << c.from;
         EXPECT_EQ(t.window.hides, c.hides) << c.key << "/" << c.shift;
         EXPECT_EQ(t.window.finds, c.finds) << c.key << "/" << c.shift;
     }
+}
+
+TEST(BrowserKeys, ArrowStepsComeBack) {
+    Session t;
+    t.open("IND", 1);
+    t.b.Form_KeyDown(39, 0);
+    t.b.Form_KeyDown(39, 0);
+    EXPECT_EQ(t.b.currentEntry(), "*IND00003");
+    t.b.Form_KeyDown(37, 0);
+    EXPECT_EQ(t.b.currentEntry(), "*IND00002");
+    // The keys leave the same trail as the buttons, and a step to the previous record is a new
+    // page in the history, not a way back through it.
+    EXPECT_EQ(t.b.backList(), "*IND00001*IND00002*IND00003");
+    EXPECT_EQ(t.walk({"Back", "Back"}), "*IND00003*IND00002");
 }
 
 TEST(BrowserKeys, ArrowsIgnoreLists) {
